When an older build of the game opens an event log whose schema version is higher than the one it knows, it treats the file as not set up. It runs its own set-up on it and stamps version 1 over the newer number, so the newer build can no longer tell what the file holds.

Such a log should be left unchanged and in place, with event logging off for that run and an error naming both schema versions. The report for a file held by another process keeps its wording, and should also be used if the fresh file is locked on the retry after a set-aside.

The set-up script in Open runs whenever setUp is false. It creates the events table if it is missing and then executes PRAGMA user_version=1 without asking which number was there before. As far as I can tell, setUp is true only for a file at version 1 that has the table, so a file at version 2 goes down the same path as an empty one. CREATE TABLE IF NOT EXISTS does nothing when a table of that name exists, and the version is then lowered to 1.

That is harmful because user_version is the one mark by which a build recognises the schema. Take a file at version 2 that has an events table with an extra column. Under the present lines the old build writes 1 into it and, if its own columns can still be read, goes on using it. The newer build then finds a version 1 file with a version 2 table, and any upgrade step keyed on the number would run against the wrong schema. If the columns cannot be read, the file is probably renamed aside as damaged, although nothing is wrong with it.

The answer is to read the version first and stop when it is greater than SchemaVersion, which is 1. I put the query into a small helper, ReadSchemaVersion, which returns an SQLite result code, so that a locked or unreadable file goes through the same fail path as the other steps in Open. The check has to come before the pragmas, not just before the set-up script. PRAGMA journal_mode=DELETE can itself change a file, because WAL mode is recorded in the database, and a newer build might have chosen WAL. The busy timeout is still set before the version is read, so a briefly locked file gets the usual wait.

The constructor also has to know that this file must not be renamed. Open reports only a fault text and the busy flag, and its signature is declared in the header, so I would rather not add a third output. The flag already has the right effect, since the constructor logs and returns before the code that sets a file aside. What does not fit is the log line, because the constructor itself supplies the words "held by another process". I move those words into the fail lambda, where the result code is known, and let the constructor print whatever fault it receives.

With that arrangement, a locked file whose SQLite message is "database is locked" still gives "held by another process (database is locked); no events are kept this run" after the path. A file at version 2 gives "written by a newer version of the game (schema 2, this one knows up to 1); no events are kept this run". The retry after a set-aside probably logs the fault from Open as well, so a lock met there would now be described as held by another process, which is more accurate than the bare SQLite message.

The other versions behave as before. A new file reports 0, which is not greater than 1, so it continues to the pragmas and the set-up. A file at version 1 continues too. A file that is not a database makes the version query fail with a code that is not busy, so the constructor still goes on to set it aside. One trade-off remains: if damage happens to turn the version field into a large number, the file is left in place instead of being moved. I accept that, because nothing is lost and the error states the number found.

Callers need no change. LocalAnalytics calls Append without looking at its result, and a log that is off is already a state it has to live with. The number in the set-up script is part of a string literal, so I leave it there with a comment tying it to SchemaVersion. If the script wrote a higher number than the constant, the next start would refuse the game's own file.

A test should create a database with user_version 2 and a differently shaped events table, then construct an EventLog on it. It should check that IsOpen is false, RecoveredFrom is empty, Append returns false and the captured log mentions the newer version. Reading the file afterwards should still show version 2 and the same table. A second case with WAL mode would pin the order of the check and the pragmas, and a locked file should still produce the existing wording.

@@ -1,8 +1,9 @@
 /*
  * Keeps play events in a SQLite file through one connection held by the EventLog. The constructor
  * calls Open, which sets up the table if needed and reads every row once, so damage shows at the
- * start. A busy file is left in place; after another fault the file is renamed aside and Open gets
- * a second try on the freed path. When both fail, db stays null and Append and ReadAll do nothing.
+ * start. A busy file, or one with a newer schema than this build knows, is left in place; after
+ * another fault the file is renamed aside and Open gets a second try on the freed path. When no
+ * file could be opened, db stays null and Append and ReadAll do nothing.
  * ReadFile stands apart, with a read-only connection of its own.
  */
 #include "engine/EventLog.h"
@@ -62,6 +63,23 @@
     return events;
 }
 
+// The newest schema this build can write, kept in the file as PRAGMA user_version.
+constexpr int SchemaVersion = 1;
+
+// Puts the file's schema version into version; a file that was never set up has 0. Returns
+// SQLITE_OK or the code of the step that failed, and only reads, so it is safe on any file.
+int ReadSchemaVersion(sqlite3* db, int& version)
+{
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &statement, nullptr);
+    if (rc == SQLITE_OK && (rc = sqlite3_step(statement)) == SQLITE_ROW) {
+        version = sqlite3_column_int(statement, 0);
+        rc = SQLITE_OK;
+    }
+    sqlite3_finalize(statement);
+    return rc;
+}
+
 bool IsBusy(int rc)
 {
     // Extended result codes keep the primary code in the low byte: SQLITE_BUSY_SNAPSHOT is 517, or
@@ -82,7 +100,8 @@
         return;
     }
     if (busy) {
-        Log::Error("Event log " + path + ": held by another process (" + fault + "); no events are kept this run");
+        // Held by another process or written by a newer game: the file is sound, so it stays.
+        Log::Error("Event log " + path + ": " + fault + "; no events are kept this run");
         return;
     }
     // Unreadable: keep it for whoever wants to look, and start a fresh log beside it.
@@ -133,6 +152,9 @@
     auto fail = [&](int code) {
         fault = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
         busy = IsBusy(code);
+        if (busy) {
+            fault = "held by another process (" + fault + ")";
+        }
         Close();
         return false;
     };
@@ -140,6 +162,19 @@
         return fail(rc);
     }
     sqlite3_busy_timeout(db, BusyTimeoutMs);
+    // Checked before anything that can write: journal_mode below may already change the file.
+    int version = 0;
+    if ((rc = ReadSchemaVersion(db, version)) != SQLITE_OK) {
+        return fail(rc);
+    }
+    if (version > SchemaVersion) {
+        fault = "written by a newer version of the game (schema " + std::to_string(version) + ", this one knows up to " +
+                std::to_string(SchemaVersion) + ")";
+        // Like a busy file, this one must not be moved aside.
+        busy = true;
+        Close();
+        return false;
+    }
     // The synchronous setting belongs to the connection, not the file, so it is set on each open.
     if ((rc = sqlite3_exec(db, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;", nullptr, nullptr, nullptr)) != SQLITE_OK) {
         return fail(rc);
@@ -168,6 +203,7 @@
         "BEGIN IMMEDIATE;"
         "CREATE TABLE IF NOT EXISTS events(id INTEGER PRIMARY KEY, time TEXT NOT NULL, kind TEXT NOT NULL,"
         " level INTEGER NOT NULL, score INTEGER NOT NULL);"
+        // Equal to SchemaVersion; a higher number would make the next start refuse this file.
         "PRAGMA user_version=1;"
         "COMMIT;";
     // A failed set-up is rolled back when fail closes the connection.
